The kernel tests do not check the time that some real waits take. DosSleep is tested with a recording sink only, so nothing shows that a pause is waited out once the sink is removed. For a tone that plays on the default device, the recording is checked for length and pitch, but a DosBeep that returned too early would go unnoticed. Callers rely on both calls lasting as long as they ask for. Please have the tests check both durations, as already happens for a missing device, in a way that a busy machine cannot break.

The file already times one real wait. WaitsSilently takes two readings of the steady clock around DosBeep(1000, 100), casts the difference to milliseconds and writes it to a file, and the parent requires at least 100. Two other real waits have no such check: a DosSleep without a sink, and a DosBeep whose device can be opened.

For DosSleep, the test SinkRecordsPauses ends with the recorded values 50 and 0, so it covers what the sink receives and not what happens without one. The header pm/dos/kernel.h says that an empty function passed to setSleepSink restores waiting. If DosSleep(50) returned at once after the sink was removed, that test would still pass. With a timed test, such a call measures about 0 ms and fails against the bound of 50, while a correct call measures 50 or more.

For the tone, the child in PlaysTheToneOnTheDefaultDevice only turns the return code of DosBeep into its exit code, and the parent then examines the samples. For a duration of 100 ms, expectedCount is 48000 * 100 / 1000, which is 4800 samples. These samples can all be in the recording long before 100 ms have passed, because a null slave probably consumes them without waiting. The contract of playTone is that it returns no sooner than the duration after the call began, whether the device played or not. Only the half without a device is checked today, so a DosBeep that returned after 5 ms with a complete recording would pass. With the time written to a file and compared with row.duration, 5 against 100 fails.

Three places then need the same measurement, so I put it into one helper, elapsedMs, which takes the call as a std::function, as runInChild does with its body. Copying the clock readings and the duration_cast into two more tests would be the alternative, but the reason for the steady clock would then have to be repeated or would be missing in two of them. WaitsSilently should use the helper as well, so that all three durations are measured in the same way. Its check stays as it is, because the value still reaches the parent through elapsedFile.

The cast to milliseconds rounds down, and that is the safe direction for a lower bound. A wait of 49.6 ms becomes 49 and fails against 50, whereas 50.3 ms becomes 50 and passes. Rounding up would let a wait that is slightly too short slip through. I do not want an upper bound in either new check, since the scheduler can delay a process for any length of time and the test would then fail now and then without a fault in the program.

The two new checks run in different processes. DosSleep neither ends the process nor has anything to do with the sound library, so its test can run directly in the test process and compare the result at once. The tone has to stay in the forked child, where memory is lost to the parent, so its time goes through a file in the temporary home folder. That file has to be written before _exit, which skips stdio flushing and exit handlers. The temporary std::ofstream is destroyed at the end of its own statement, so the number is on disk by then, just as in WaitsSilently.

The DosSleep test should first install a counting sink and then remove it, instead of starting without one. That way it covers the restoring that the header promises, and a counter that is still 0 shows that the removed sink is no longer called. SeamGuard stays in the test as in its neighbours, so the sink does not outlive the counter it refers to, whatever happens in between. The return code is checked too, and rc starts as ERROR_INVALID_PARAMETER so that NO_ERROR can only come from the call.

The extra running time is small: one pause of 50 ms, and nothing for the tones, because those calls are made already. The comment at the top of the file describes how the tests get their results, so it should also say that real waits are held only to a lower bound, and why. No other file has to change, since elapsedMs is local to this test file and <chrono> and <functional> are probably included already for the existing clock readings and the std::function parameter.

@@ -4,7 +4,8 @@
  * again when a test ends. Whatever ends the process or loads the sound library runs in a forked
  * child instead. Memory changed in a child is lost to the parent, so results come back through the
  * exit code and through files in a temporary folder. The ALSA tests write their configuration
- * first, then set HOME in the child before its first tone.
+ * first, then set HOME in the child before its first tone. Tests that time a real wait hold it only
+ * to a lower bound, because a busy machine may make it longer.
  */
 #include "pm/dos/kernel.h"
 #include "pm/dos/tone_device.h"
@@ -39,6 +40,17 @@
     // A file that cannot be opened gives an empty string, just as an empty file does.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time `call` takes in whole milliseconds, rounded down, so that a wait that ends too early is
+// never reported as long enough.
+std::chrono::milliseconds::rep elapsedMs(const std::function<void()>& call) {
+    // The steady clock is not moved by changes of the system time, which could otherwise falsify
+    // the measured wait.
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Runs `body` in a forked child with stdout and stderr sent to the given
@@ -168,6 +180,20 @@
     EXPECT_EQ((std::vector<ULONG>{50, 0}), pauses);
 }
 
+TEST(DosSleepSeam, RemovingTheSinkRestoresTheWait) {
+    SeamGuard guard;
+    int calls = 0;
+    pm::setSleepSink([&](ULONG) { ++calls; });
+    pm::setSleepSink({});
+    // Starts as an error, so that NO_ERROR can only come from the call.
+    APIRET rc = ERROR_INVALID_PARAMETER;
+    const auto ms = elapsedMs([&] { rc = DosSleep(50); });
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_GE(ms, 50);
+    // The removed sink must not hear of the pause any more.
+    EXPECT_EQ(0, calls);
+}
+
 TEST(DosExitInChild, EndsWithTheCodeAfterCallingTheHookAndFlushing) {
     TempFolder dir;
     const fs::path out = dir.path() / "out";
@@ -283,14 +309,20 @@
             // Must come before the first tone, since ALSA finds .asoundrc through HOME when it
             // reads its configuration.
             setenv("HOME", home.path().c_str(), 1);
+            APIRET rc = ERROR_INVALID_PARAMETER;
+            const auto ms = elapsedMs([&] { rc = DosBeep(row.frequency, row.duration); });
+            std::ofstream(home.path() / "elapsed") << ms;
             // _exit skips exit handlers and stdio flushing, so the recording has to be complete by
             // the time DosBeep returns.
-            _exit(DosBeep(row.frequency, row.duration) == NO_ERROR ? 0 : 1);
+            _exit(rc == NO_ERROR ? 0 : 1);
         },
         home.path() / "out", home.path() / "err");
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(0, child.code);
     EXPECT_EQ("", readFile(home.path() / "err"));
+
+    // The call lasts as long as the tone, even if the device takes the samples faster than that.
+    EXPECT_GE(std::stol(readFile(home.path() / "elapsed")), static_cast<long>(row.duration));
 
     const std::vector<std::int16_t> samples = readSamples(recording);
     // A tone of 100 ms needs a tenth of the sample rate. The bounds allow 5 percent less and, for
@@ -359,13 +391,8 @@
     const testsupport::ChildEnd child = runInChild(
         [&] {
             setenv("HOME", home.path().c_str(), 1);
-            // The steady clock is not moved by changes of the system time, which could otherwise
-            // falsify the measured wait.
-            const auto start = std::chrono::steady_clock::now();
-            const APIRET rc = DosBeep(1000, 100);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+            APIRET rc = ERROR_INVALID_PARAMETER;
+            const auto ms = elapsedMs([&] { rc = DosBeep(1000, 100); });
             std::ofstream(elapsedFile) << ms;
             _exit(rc == NO_ERROR ? 0 : 1);
         },
